While the SDK plugin is starting, being reset or being shut down, calls that only concern settings are stuck. Reading or setting the plugin directory, and setting the restart notice, wait until the plugin work is over, which can take many seconds. The code that switches the outputs off with its own plugin needs that directory and should not be held up. Make these three calls independent of the plugin's progress. Callers of `Client()` must still wait and share one client. A restart notice set while an ended plugin is being started again should be the one called for that restart.

All the shared data here lives in one `State` with one mutex: the plugin directory, the client, the `shutDown` flag and the restart notice. `Client()` takes that mutex and keeps it while `GenerateClientRPC` runs, which is deliberate, because concurrent first uses must end up with one client. The side effect is that `Path()`, `SetPath()` and `SetPluginRestartNotice()` need the same mutex and therefore wait for the plugin as well.

That wait is not short. The plugin framework allows ten seconds for the plugin's announcement and then ten more for its socket, so a slow start can hold the mutex for most of twenty seconds. `ShutdownClient` and `ResetClient` take the same mutex too, and the former also covers the switch-off calls to the plugin. The caller that matters most is the code that switches the PWM outputs off with a plugin of its own. It passes `drivers::Path()` to the launcher, so a safety action can sit behind the start of an unrelated plugin just to read a string.

The cause is that one lock does two jobs. For the client, the lock means that a lifecycle step is in progress and others must wait for its result. For the directory and the notice, it only has to make a read or a store of one value safe. I want to split the data along that line: `Settings` holds `path` and `onRestart`, `Holder` holds `client` and `shutDown`, and each has its own mutex. `State` stays as the single object that is made at start-up and never destroyed, so the reasoning about threads that run during process exit is untouched.

An obvious alternative is to keep one mutex and release it around `GenerateClientRPC`. I don't want that, because two threads could then both find no client and both start a plugin, and preventing it would need a "starting" flag and a condition variable. Another idea is a fast path that hands out an existing client without waiting for the lifecycle lock. That would be worse during a shutdown: a thread could fetch the still running client while the outputs are being switched off and drive one of them again. So `Client()` keeps waiting on the same lock as shutdown and reset, exactly as it does today, and only the settings move out.

With two mutexes the order matters. `Client()` has to read the directory while it holds the `Holder` lock, so `Settings` is taken inside `Holder`. The reverse must not happen, and it can't with this layout: the functions that lock `Settings` only copy or store a value and ask for no client. I'll state the order in a comment above `State`, because a later change could break it without noticing.

The start itself now receives the result of `Path()` instead of `s.path`. `GenerateClientRPC` takes a `std::string_view`, so the lifetime needs a look. The returned string is a temporary that lives until the end of the full expression, which includes the whole call, so the view stays valid while the plugin starts. The copy is also necessary for correctness: a concurrent `SetPath()` could otherwise change the string under the view.

Take a directory of `/a` and a plugin that needs eight seconds to start. One second in, another thread calls `Path()`. Under the present lines it gets `/a` after about seven more seconds, when `Client()` leaves its locked block; under the new lines it gets `/a` at once. If that thread calls `SetPath("/b")` instead, the store now happens immediately, the start in progress carries on with its copy of `/a`, and the next client made uses `/b`. That is still the promise that `SetPath` takes effect with the next client.

The restart notice needs a decision. Today `Client()` copies `onRestart` at the moment it finds that the plugin has ended, before the new plugin starts. Suppose no notice is set at that moment and one arrives three seconds into the start. Now the setter blocks, `Client()` calls nothing because its copy is empty, and the restart goes unreported. If I kept the early copy after the split, the setter would return promptly but its notice would still miss that restart. So I read the notice after the start, through a small `RestartNotice()` helper, and the most recently set one is called. It is still called with no lock held, so a notice may itself call into these functions.

The handling of an ended plugin takes up much of `Client()`, and I'd like it in its own function, `TakeEnded`. It works on a `Holder` whose mutex the caller holds, and it returns the ended client or null. The condition is the same, only inverted into an early return: no client, a program that is ending, or a plugin that has not ended by itself all give null. The steps keep their order, with the watcher ended before the Blockly bindings are emptied. The result goes into `ended`, which is declared outside the locked block, so the old client is still released after the mutex.

One consequence of the split deserves a check. A thread that calls `Path()` during a reset used to come back only once the reset had finished, and now it can start its own plugin while the old one is still going away. I don't consider that a lost guarantee, because a thread that read the directory just before the reset could overlap in the same way. Any caller that needs the old plugin gone probably calls the reset itself first and then continues in the same thread.

`ShutdownClient` and `ResetClient` need little: they refer to the `Holder` instead of the whole `State`, and the rest of their code works on the same member names. The start-up initialiser stores the executable's directory in `settings.path`.

A test should hold a plugin in its start, for example with a stand-in executable that announces itself late, and check that `Path()`, `SetPath()` and `SetPluginRestartNotice()` return before `Client()` does. A second case should kill a running plugin, set a notice while the next one is starting, and expect that notice to be called once. A third should let several threads call `Client()` together and expect the same pointer in each, since that is the behaviour the split must not disturb.

@@ -13,12 +13,27 @@
 namespace gripton_remote_control::drivers {
 namespace {
 
-struct State {
+// What the program sets for the client. The lock is held only to read or to
+// store a value: nobody waits here for a plugin.
+struct Settings {
   std::mutex mu;                       // guards everything below
   std::string path;                    // guarded by mu
+  std::function<void()> onRestart;     // guarded by mu
+};
+
+// The one client. The lock is held for as long as its plugin takes to start
+// or to end: who asks for the client meanwhile waits for the outcome.
+struct Holder {
+  std::mutex mu;                       // guards everything below
   std::shared_ptr<ClientRPC> client;   // guarded by mu
   bool shutDown = false;               // guarded by mu: the program is ending
-  std::function<void()> onRestart;     // guarded by mu
+};
+
+// The lock of `settings` may be taken while that of `holder` is held, never
+// the other way round.
+struct State {
+  Settings settings;
+  Holder holder;
 };
 
 State& state() {
@@ -26,7 +41,7 @@
   // calling Client while the process exits.
   static State* s = [] {
     auto* made = new State;
-    made->path = lmf_lib::helpers::ExecutablePath("").first;
+    made->settings.path = lmf_lib::helpers::ExecutablePath("").first;
     return made;
   }();
   return *s;
@@ -35,55 +50,69 @@
 // The executable's directory is noted before main runs.
 [[maybe_unused]] const bool path_noted = (state(), true);
 
+std::function<void()> RestartNotice() {
+  Settings& s = state().settings;
+  std::lock_guard lk(s.mu);
+  return s.onRestart;
+}
+
+// Forgets the client when its plugin ended by itself, and returns it; null
+// when there is nothing to replace. Called with s.mu held.
+std::shared_ptr<ClientRPC> TakeEnded(Holder& s) {
+  if (!s.client || s.shutDown || !s.client->PluginEndedByItself()) return nullptr;
+  // The plugin ended by itself (killed, crashed): every call through it
+  // would fail from now on. It is started again, as after a reset; the
+  // drivers re-make their components when their calls meet the new
+  // plugin (the connection checker sees the adapter go and come back).
+  std::shared_ptr<ClientRPC> ended = std::move(s.client);
+  s.client.reset();
+  ended->EndWatcher();
+  qx_sdk_blockly::app::wrapper::SetClient(nullptr);
+  return ended;
+}
+
 }  // namespace
 
 std::string Path() {
-  std::lock_guard lk(state().mu);
-  return state().path;
+  Settings& s = state().settings;
+  std::lock_guard lk(s.mu);
+  return s.path;
 }
 
 void SetPath(std::string path) {
-  std::lock_guard lk(state().mu);
-  state().path = std::move(path);
+  Settings& s = state().settings;
+  std::lock_guard lk(s.mu);
+  s.path = std::move(path);
 }
 
 std::shared_ptr<ClientRPC> Client() {
-  State& s = state();
+  Holder& s = state().holder;
   std::shared_ptr<ClientRPC> ended;
   std::shared_ptr<ClientRPC> live;
-  std::function<void()> onRestart;
   {
     // Held while a plugin starts: concurrent first uses make one client.
     std::lock_guard lk(s.mu);
-    if (s.client && !s.shutDown && s.client->PluginEndedByItself()) {
-      // The plugin ended by itself (killed, crashed): every call through it
-      // would fail from now on. It is started again, as after a reset; the
-      // drivers re-make their components when their calls meet the new
-      // plugin (the connection checker sees the adapter go and come back).
-      ended = std::move(s.client);
-      s.client.reset();
-      ended->EndWatcher();
-      qx_sdk_blockly::app::wrapper::SetClient(nullptr);
-      onRestart = s.onRestart;
-    }
-    if (!s.client) s.client = qxsdk_client::launcher::GenerateClientRPC(s.path);
+    ended = TakeEnded(s);
+    if (!s.client) s.client = qxsdk_client::launcher::GenerateClientRPC(Path());
     if (!qx_sdk_blockly::app::wrapper::Client()) qx_sdk_blockly::app::wrapper::SetClient(s.client);
     live = s.client;
   }
   if (ended) {
     logger::Error().Msg("Плагин SDK завершил работу, запущен заново");
-    if (onRestart) onRestart();
+    // Read only now: a notice set while the plugin was starting counts.
+    if (auto onRestart = RestartNotice()) onRestart();
   }
   return live;
 }
 
 void SetPluginRestartNotice(std::function<void()> notice) {
-  std::lock_guard lk(state().mu);
-  state().onRestart = std::move(notice);
+  Settings& s = state().settings;
+  std::lock_guard lk(s.mu);
+  s.onRestart = std::move(notice);
 }
 
 void ShutdownClient() {
-  State& s = state();
+  Holder& s = state().holder;
   std::lock_guard lk(s.mu);
   s.shutDown = true;
   if (!s.client) return;
@@ -96,7 +125,7 @@
 }
 
 void ResetClient() {
-  State& s = state();
+  Holder& s = state().holder;
   std::shared_ptr<ClientRPC> old;
   {
     std::lock_guard lk(s.mu);
